Recording a run costs more work than the log needs. Renaming a file within its folder resolves that folder twice, and removing a folder resolves it again for each entry it held. Sealing a file reads it one character at a time and then copies all its bytes once more. Paths already in normal form are normalized again, and opening a file outside the root still checks whether its name is taken. Please cut this repeated work, since tests that record many operations pay for it. The log must keep the same entries in the same order.

The log is only useful if it is exact, so I look for work whose result is already known, not for work that could be skipped at some risk. The expensive part of placing a path is below_root. It makes the path absolute, normalizes it, calls weakly_canonical on the parent folder and compares the result with root_. The weakly_canonical call has to ask the system about the folder, so its cost is much larger than that of the text comparison that follows.

The obvious remedy would be to remember resolved folders between calls. I reject it, because a test may replace a folder with a link at any moment, through this file system or behind its back, and a remembered answer would then put an operation under the wrong path. It would probably also need a new member in the header. What I can do safely is avoid resolving the same folder twice inside a single operation, where the first answer still holds.

The rename function is the clearest case. It calls below_root for from and again for to, although a file written under a temporary name and then renamed over its final name has the same folder on both sides. If both paths have the same text up to the last slash, the folder resolves to the same place, and only the last name differs. The second result then follows from the first by replacing the last name.

Take the root "/tmp/r" and a rename from "/tmp/r/C/A.tmp" to "/tmp/r/C/A", with no links involved. Today both paths are resolved separately and give "C/A.tmp" and "C/A". With the new helper, placed_beside, the first path is resolved to "C/A.tmp", and the folder texts "/tmp/r/C/" are found equal. Cutting "A.tmp" off leaves "C/", and appending "A" gives "C/A". The logged entry is identical, with one weakly_canonical call instead of two.

That derivation needs guards. If the last part of either path is empty, "." or "..", it does not name an entry in the folder, so the helper returns nothing and rename falls back to below_root. The same happens when the first path is the root itself, because its place is the empty string and a sibling of the root lies outside it. If from lies outside the root, there is no place to derive from, and to is still passed to below_root as it is today. A rename between different folders also takes the full route.

The remove_folder function has the same problem on a larger scale. It lists the entries with their full paths before the removal, and afterwards calls below_root for the folder and once more for each entry. With three files in "/tmp/r/C" that makes four resolutions, all concerning a folder that is gone by then. The three results can only be "C" followed by a slash and the entry's name.

So I keep only the file names from the listing and join them to the folder's own place with in_folder. The store's header already declares it, and it returns the bare name for an empty folder. That last point matters when the folder removed is the root itself: its place is empty, and an entry "A" must be logged as "A" and not as "/A". The listing still happens before the real removal, and the entries are still logged before the folder, in listing order.

I leave the placing of the folder after the real removal, where it is now. Moving it ahead would allow the listing to be skipped for a folder outside the root, but a path that names a link and ends in a slash could then resolve to the link's target instead of the link's own name. That could change the log, and saving one listing is not worth it.

In seal the cost is in the bytes. The string is built from a pair of istreambuf_iterator objects, so it grows one character at a time without knowing the final length. Then .bytes = bytes copies the finished string into the operation, although the local string is not used again. For a file of 100,000 bytes that means 100,000 single steps, several reallocations on the way and one more copy of 100,000 bytes.

The new whole_file asks for the file size and makes room for one byte more, 100,001 in this example. One sgetn call then returns 100,000, and because that is less than the room offered, the end has been reached and no second round is needed. The size is only a hint. If it cannot be had, the loop starts with 4096 bytes, and it continues with more room whenever a round fills completely, so a file that grew in the meantime is still read to its end. I call sgetn on the stream buffer and not read on the stream, because the iterators use the buffer directly too, and read would turn an exception from the buffer into a stream state. The bytes are then moved into the log entry, and a file that cannot be opened still gives an empty string.

The below_root function itself can do less for the commonest input. The watcher is documented to pass absolute paths, and such a path usually has nothing to normalize. The check is_plain scans the text once and accepts a path that starts with a slash and whose parts are all real names. For "/tmp/r/C/A" the normalized form equals the input, so fs::absolute and lexically_normal can be skipped. "/tmp/r/C/../A" contains "..", fails the check and goes the old way, still giving "A". Relative paths, doubled slashes and trailing slashes also go the old way. The links in the folder are resolved in both cases, because plain text says nothing about links.

In open_noting, was_there is computed for every path, but it only matters when the path lies below the root. I put the symlink_status call behind that test, so an open outside the root no longer makes it. The making is still noted before the real open, so a folder sync reported during the open still follows it in the log. The check after the open stays as it is, since it decides whether a removal is logged to cancel the making.

I do not touch the many places that copy a path into an operation. Paths relative to the root are short, "C/PART11.CLM" for example, and copying them probably needs no allocation with common string implementations. Moving them would make the code noisier for no visible gain. Only the sealed bytes are large enough for a move to matter.

Tests should pin the log and not the timing. For rename, I would cover two names in one folder, two different folders, a move out of the root, and a path with ".." in the middle, each compared with the expected entry. For remove_folder, a folder with several files and the root itself are the useful cases. For seal, an empty file and one well above 4096 bytes should come back byte for byte. The callers elsewhere in the test support that use below_root directly keep its signature and its results, so they need no change.

@@ -8,13 +8,78 @@
  */
 #include "support/recording_file_system.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace claimpad::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one part of a path names an entry of its folder, and is not empty or a step such as "..".
+bool names_entry(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// What follows the last slash of a path; the whole of a bare name.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a path is absolute and already in its normal form, with a name at its end: "/tmp/r/A",
+// but not "r/A", "/tmp//r", "/tmp/../r" or "/tmp/r/". Says nothing about links.
+bool is_plain(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!names_entry(path.substr(start, end - start))) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The place of `other` below the root, told from `below`, the place of `path`, without asking the
+// disk again. Works when the two paths differ in their last names alone: with "/tmp/r/C/A" at
+// "C/A", the path "/tmp/r/C/B" is at "C/B". Gives nothing when it cannot be told this way, as for
+// the root itself, whose neighbours lie outside.
+std::optional<std::string> placed_beside(const std::string& path, const std::string& below,
+                                         const std::string& other) {
+  const std::string_view name = last_part(path);
+  const std::string_view other_name = last_part(other);
+  if (below.empty() || !names_entry(name) || !names_entry(other_name)) return std::nullopt;
+  const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+  if (folder != std::string_view(other).substr(0, other.size() - other_name.size())) {
+    return std::nullopt;
+  }
+  std::string placed = below.substr(0, below.size() - name.size());
+  placed.append(other_name);
+  return placed;
+}
+
+// All the bytes of a file, read in blocks; empty when it cannot be opened.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // The size is only a hint. The one byte more lets the first round come up short, which shows
+  // the end without a second round.
+  std::size_t room = error ? 4096 : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t filled = 0;
+  while (true) {
+    bytes.resize(filled + room);
+    // Asked of the buffer, since the stream's own read would swallow what the buffer throws.
+    const auto got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    room = filled;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 std::string describe(const DiskOperation& operation) {
   // The root's own path is empty and is shown as a dot. Both branches yield a temporary string,
@@ -59,17 +124,19 @@
 std::optional<std::string> DiskRecorder::below_root(const std::string& path) const {
   // The folders on the way as the system finds them; the last name as given
   // (it may not exist yet, or be gone already).
-  const fs::path absolute = fs::absolute(path).lexically_normal();
+  // Most paths come in their normal form already, and normalizing those would change nothing.
+  const fs::path absolute =
+      is_plain(path) ? fs::path(path) : fs::absolute(path).lexically_normal();
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and keeps the rest, so a missing
   // folder is not an error. The last name is left unresolved, so a link is logged under its own
   // name and not its target's, as a remove or rename acts on it.
-  fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  fs::path resolved = fs::weakly_canonical(absolute.parent_path(), error);
   if (error) return std::nullopt;
   // A path ending in a slash has no last name; its parent path is then the folder itself, without
   // the slash.
-  const std::string full =
-      absolute.has_filename() ? (folder / absolute.filename()).string() : folder.string();
+  if (absolute.has_filename()) resolved /= absolute.filename();
+  const std::string& full = resolved.native();
   if (full == root_) return std::string();
   if (full.size() > root_.size() && full.compare(0, root_.size(), root_) == 0 &&
       full[root_.size()] == '/') {
@@ -100,10 +167,11 @@
 FileResult<int> RecordingFileSystem::open_noting(const std::string& path, Open open) {
   const auto below = recorder_.below_root(path);
   std::error_code error;
-  const bool was_there = fs::symlink_status(path, error).type() != fs::file_type::not_found;
   // Noted before the call: the real open may sync the folder right after it
   // makes the file, and that sync must come after the making in the log.
-  const bool noted = below && !was_there;
+  // The disk is asked for the name only below the root, as nothing else is logged.
+  const bool noted =
+      below && fs::symlink_status(path, error).type() == fs::file_type::not_found;
   if (noted) recorder_.note({.kind = DiskOperation::make_file, .path = *below});
   FileResult<int> opened = open();
   // The making was logged ahead of the call. If the name is still absent, a removal is added to
@@ -159,10 +227,13 @@
 // it is logged as made and written whole just before the seal syncs it.
 FileStatus RecordingFileSystem::seal(const std::string& path) {
   if (const auto below = recorder_.below_root(path)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = whole_file(path);
     recorder_.note({.kind = DiskOperation::make_file, .path = *below});
-    recorder_.note({.kind = DiskOperation::write, .path = *below, .offset = 0, .bytes = bytes});
+    // Moved, as the file may be large and the log is the only one to keep its bytes.
+    recorder_.note({.kind = DiskOperation::write,
+                    .path = *below,
+                    .offset = 0,
+                    .bytes = std::move(bytes)});
   }
   // Called after the notes, since the watcher logs the sync during this call and only bytes logged
   // before a sync count as lasting.
@@ -242,19 +313,21 @@
 
 // What the folder held goes first, then the folder.
 FileStatus RecordingFileSystem::remove_folder(const std::string& path) {
-  std::vector<std::string> held;
+  std::vector<std::string> held_names;
   std::error_code error;
   // The listing has to be taken while the folder still exists. If it cannot be read, the error
   // code keeps the iterator from throwing on opening and the list stays empty.
-  for (const auto& entry : fs::directory_iterator(path, error)) held.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    held_names.push_back(entry.path().filename().string());
+  }
   const FileStatus done = real_.remove_folder(path);
   const auto below = recorder_.below_root(path);
   // A failed removal adds nothing to the log, nor does a folder outside the root.
   if (!done.ok() || !below) return done;
-  for (const std::string& file : held) {
-    if (const auto file_below = recorder_.below_root(file)) {
-      recorder_.note({.kind = DiskOperation::remove, .path = *file_below});
-    }
+  // The folder is placed once, and each name it held is joined to that place. For the root, whose
+  // place is empty, in_folder gives the bare name.
+  for (const std::string& name : held_names) {
+    recorder_.note({.kind = DiskOperation::remove, .path = in_folder(*below, name)});
   }
   recorder_.note({.kind = DiskOperation::remove, .path = *below});
   return done;
@@ -262,7 +335,11 @@
 
 FileStatus RecordingFileSystem::rename(const std::string& from, const std::string& to) {
   const auto from_below = recorder_.below_root(from);
-  const auto to_below = recorder_.below_root(to);
+  // Most renames stay in one folder, and the new name's place then follows from the old one's
+  // without resolving the folder a second time.
+  std::optional<std::string> to_below;
+  if (from_below) to_below = placed_beside(from, *from_below, to);
+  if (!to_below) to_below = recorder_.below_root(to);
   const FileStatus done = real_.rename(from, to);
   // Both ends must lie below the root, because the entry holds two paths relative to it.
   if (done.ok() && from_below && to_below) {
